When the subscriber directory holds two entries for one extension, kvo-bill --all prices and prints that extension's calls twice, and the grand total counts them twice. The same happens with --department when both entries carry the department's name. Such a bill overstates what is owed. Each extension should be billed once per run, at its first place in the list and under its last entry's name, as --ext shows it.

The billing loop in run goes over subscribers entry by entry and calls billSubscriber with s.ext. The name plays no part in which calls are selected, so two entries with the same extension give the same SubscriberBill twice. BillPrinter takes each of them as a separate subscriber, and grand_ adds up each subscriber's rounded total. The closing line is therefore the sum of the totals shown, but one of those totals is a repeat. Whether the directory can hold such entries depends on its table and on subscriberListStatement, which still have to be checked, but the loop itself does nothing to rule them out.

Take a list with 105 "Sales", 106 "Workshop" and 105 "Support", where the calls of 105 come to 2.00 and those of 106 to 3.00. Today --all prints three blocks and a grand total of 7.00. With one entry per extension it prints 105 "Support" and then 106 "Workshop", and the grand total is 5.00. A list without repeated extensions goes through with the same entries in the same order, so its bill does not change.

I reduce the list just where the billing loop reads it. At that point the choice between --ext, --all and --department is already made, so one call covers all three, and for --ext the list is a single entry that stays as it is. Reducing the list earlier, as it is read from the database, would also change which department an extension belongs to: an extension entered under two department names would disappear from the first department's bill. That is a different question, and I leave the choice of a department's subscribers alone. Skipping repeats inside the loop with a set of extensions already seen would be shorter, but it would keep the first entry's name, while --ext probably settles on the last one, and the two bills should agree.

The helper keeps a std::map from the extension to its index in the result. The first entry fixes the position, so the order of the bill follows the directory, and a later entry only replaces the name. Extensions are compared as exact text. A search through the result for every entry would need no map, but it grows with the square of the directory's size. The map needs its own header among the includes.

Other effects follow from billing an extension once. The first entry's name no longer appears in an --all bill, and a csv or json bill has one set of rows for the extension. With --store the costs are probably written twice today and counted twice in the closing line, and that repeat goes away too. A test should put one extension into the directory twice under different names, with another extension between the entries. It should check the number of blocks, their order, the name shown and the grand total. A second case should give both entries the same department name and run --department.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
     return list;
 }
 
+// The list with one entry per extension: calls are selected by extension alone, so a second entry
+// would bill the same calls again and add them to the grand total twice. An extension keeps the
+// place of its first entry; as with --ext, its last entry gives the name.
+std::vector<Subscriber> oncePerExtension(const std::vector<Subscriber> &list) {
+    std::vector<Subscriber> once;
+    once.reserve(list.size());
+    std::map<QString, std::size_t> places; // by extension: its index in once
+    for (const Subscriber &s : list) {
+        const auto [place, added] = places.try_emplace(s.ext, once.size());
+        if (added)
+            once.push_back(s);
+        else
+            once[place->second].name = s.name;
+    }
+    return once;
+}
+
 // One TableWriter serves every subscriber in turn, and grand_ adds up each subscriber's rounded
 // total, so the total over several subscribers is the sum of the totals shown.
 class BillPrinter {
@@ -296,7 +314,8 @@
                         department ? "Итого по отделу" : "Итого по всем абонентам");
     const bool store = a.has("--store");
     int billed = 0, refused = 0, stored = 0;
-    for (const Subscriber &s : subscribers) {
+    // An extension entered in the directory more than once is still one bill.
+    for (const Subscriber &s : oncePerExtension(subscribers)) {
         const SubscriberBill b =
             billSubscriber(db, lookups, table, s.ext, from, to, settings, &book, options);
         // A failed look-up ends the run with status 1 at once, even when the bills of earlier
